The range tests for converted presets try key ranges and velocity ranges separately. Cover zones that limit both at once, ranges that share a single key, and an instrument key range under a preset without one, so that a mistake there does not go unnoticed.

The `ConvertRanges` table states its rule in the comment above it: the region takes the higher low bound and the lower high bound, and an empty result drops the region. The velocity cases at the end of the table use `GenVelRange` alone. `DisjointVelocities` meets 0 to 10 with 20 to 30, which would give 20 to 10, so it expects no region. Nothing there says what happens when a zone carries a key range as well. A converter that dropped a region only when the intersections of all the ranges present were empty would still pass that case, and no case in the table would contradict it.

I add rows to the table and do not write a separate test, because a `RangeCase` already holds a list of generators for each side and a zone with two ranges fits as it is. One row meets keys 0 to 64 and velocities 64 to 127 with keys 60 to 72 and velocities 0 to 100. By the stated rule, it expects `lokey=60 hikey=64 lovel=64 hivel=100`, followed by the sample opcodes. Another keeps the same keys but uses velocities 0 to 10 against 20 to 30. The keys still meet at 60 to 64, yet the region has to go, so the expected list is empty.

The boundary matters too. Keys 48 to 60 against 60 to 72 leave exactly key 60, which is not empty, so `lokey=60 hikey=60` is expected. Comparing the bounds with "greater or equal" where "greater" is meant would lose that region, and the 20 to 10 result of `DisjointVelocities` cannot reveal such a mistake.

The comment explains the preset range without an instrument range, but not the reverse. An instrument range of 60 to 72 under a preset without one should come through unchanged and stay ahead of `sample`, as the instrument's own velocity range does in the case before `DisjointVelocities`. I extend the comment with the rules for a single shared key and for keys combined with velocities, since the new expectations rest on them.

@@ -80,7 +80,8 @@
 // The result takes the higher low bound and the lower high bound: 0 to 64 with 60 to 72 gives 60
 // to 64. For 80 to 100 with 60 to 72 that would be 80 to 72, which is empty. When the instrument
 // zone has no range, the preset's keys are added at the end of the region, hence their place after
-// pitch_keycenter.
+// pitch_keycenter. Both bounds belong to the range, so 48 to 60 with 60 to 72 still leaves key 60.
+// Keys and velocities intersect separately, and one empty result is enough to drop the region.
 INSTANTIATE_TEST_SUITE_P(
     Zones, ConvertRanges,
     ::testing::Values(
@@ -98,7 +99,23 @@
                   {Range(GenVelRange, 0, 100)},
                   {"lovel=64 hivel=100 sample=Tone.wav pitch_keycenter=60"}},
         RangeCase{
-            "DisjointVelocities", {Range(GenVelRange, 0, 10)}, {Range(GenVelRange, 20, 30)}, {}}),
+            "DisjointVelocities", {Range(GenVelRange, 0, 10)}, {Range(GenVelRange, 20, 30)}, {}},
+        RangeCase{"OneCommonKey",
+                  {Range(GenKeyRange, 48, 60)},
+                  {Range(GenKeyRange, 60, 72)},
+                  {"lokey=60 hikey=60 sample=Tone.wav pitch_keycenter=60"}},
+        RangeCase{"OnlyInstrumentRange",
+                  {},
+                  {Range(GenKeyRange, 60, 72)},
+                  {"lokey=60 hikey=72 sample=Tone.wav pitch_keycenter=60"}},
+        RangeCase{"KeysAndVelocities",
+                  {Range(GenKeyRange, 0, 64), Range(GenVelRange, 64, 127)},
+                  {Range(GenKeyRange, 60, 72), Range(GenVelRange, 0, 100)},
+                  {"lokey=60 hikey=64 lovel=64 hivel=100 sample=Tone.wav pitch_keycenter=60"}},
+        RangeCase{"KeysMeetButVelocitiesDoNot",
+                  {Range(GenKeyRange, 0, 64), Range(GenVelRange, 0, 10)},
+                  {Range(GenKeyRange, 60, 72), Range(GenVelRange, 20, 30)},
+                  {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ConvertTest, GlobalZonesFoldIntoTheZonesAfterThem) {
